Taking back the last sale does not always tell the operator why it was refused. When the check before the password ends in `kNotBooked`, the handler still asks for the password, although the sale cannot be taken back. When the booking itself is refused because there is no sale, the sale was already taken back, or its rows have left the journal, the operator reads only the general "nothing booked" message. Every refusal by the check should end the command before the password, and a refused booking should give its specific reason where one exists, so the operator knows what to do next.

`OnTakeBackSale` looks at a `SaleTakeBackOutcome` twice: once from `CheckSaleTakeBack`, before the password, and once from `TakeBackLastSale`, after it. Both results use the same `Status` enum, yet the handler interprets them differently. The first is handled by a switch that names three refusals and lets anything else pass. The second is compared with `kTakenBack`, and anything else gets a single message. Each reading loses something that the other one has.

The switch after the check lists `kNoSale`, `kTakenBackOnce` and `kNotInJournal`, then has `default: break;`. That default is meant for `kTakenBack`, which here means that the sale may be taken back. It also covers `kNotBooked`, though, and that status is a refusal: the header describes it as settings that could not be opened or a write that failed, with nothing changed. So a refusal falls through to the password prompt, which contradicts the comment that promises a refusal without asking for a password.

Take a check that comes back with `kNotBooked`. Under the present lines no message appears, `AskPassword` opens with the prompt for `*check.sale`, and the operator types a password for something already known to be impossible. The result is worse if the cause is unopenable settings, because `CheckTypedPassword` fails when it cannot open them, so a correct password is probably answered with `kWrongPassword`. Under the new lines the operator reads `kNothingBooked` at once and the handler returns without a prompt.

Now take a check that gives `kTakenBack`, an accepted password, and a booking that comes back with `kNotInJournal`. The present code shows `kNothingBooked`, which is true but says nothing about the cause. The new code shows `kSaleNotInJournal`, the text the operator would have read if the check had found the same thing a moment earlier. In the same way, `kTakenBackOnce` gives `kSaleTakenBackOnce`, and `kNoSale` gives `kNoSaleToTakeBack`.

The cause is that the mapping from status to text exists only inside the first switch, so the second place cannot use it. I therefore move it into one small function, `TakeBackRefusal`, in the anonymous namespace, and call it from both places. Adding a `kNotBooked` case to the switch would repair only the first half, and copying the switch below the booking would leave two lists of texts that could drift apart again.

Both places then use the same test: any status other than `kTakenBack` shows its message and returns. This is safer than naming the refusals in the condition, since `kTakenBack` is the only status that allows the command to go on. The function's switch names all the statuses and has no default, so a compiler with switch warnings enabled can point out a status that is added later. Even without that warning, such a status would be refused with the general text and would not slip through to the password.

`TakeBackRefusal` returns a `TString`, which is what `MessageBox` takes, and the resource texts convert to it implicitly. `kNotBooked` falls out of the switch to `kNothingBooked`, because no more specific text is used here for it. `kTakenBack` takes the same path only so that the switch is complete, because neither place calls the function for it. I prefer this to an empty text as a signal, since the decision to stop stays a plain comparison of statuses beside each call.

The check also guards the dereference of `check.sale`. The header says the sale is set for every status except `kNoSale`, so the `kNotBooked` path reads a valid sale today, and the problem there is the needless prompt and not a bad access. With the new condition only `kTakenBack` reaches `*check.sale`, so I reword the comment above the prompt to say that. Cancelling the prompt still ends the handler silently.

Very little else moves. The three refusals that the check already reports keep their texts and still return before the password. A booking that ends in `kNotBooked` still shows `kNothingBooked`, and the view is still refreshed only after a successful booking. Whether `CheckSaleTakeBack` really produces `kNotBooked` in the current core still has to be checked, but its return type allows it and the handler should not depend on it never happening.

A test should pin down that a check refused with `kNotBooked` shows `kNothingBooked` and opens no password dialog, if the core can be brought to that state. A second test could make the booking fail after a successful check, for example by changing the till while the scripted operator is in the password prompt, and expect the specific text. The ordinary cases deserve a check too: the three early refusals with their present messages, and a successful take-back that still reports the amount.

@@ -25,6 +25,25 @@
     const char* notSaved;    // then the file and why
     const char* savedTo;     // then the file, when it is said at all
 };
+
+// Why the last sale is not taken back, for the operator. The check before the password and the
+// booking after it end in the same statuses, so both take their message from here; it is asked
+// only for a status other than kTakenBack.
+TString TakeBackRefusal(SaleTakeBackOutcome::Status status) {
+    // Every status is named and there is no default, so that a new one is noticed here.
+    switch (status) {
+        case SaleTakeBackOutcome::Status::kNoSale:
+            return res::kNoSaleToTakeBack;
+        case SaleTakeBackOutcome::Status::kTakenBackOnce:
+            return res::kSaleTakenBackOnce;
+        case SaleTakeBackOutcome::Status::kNotInJournal:
+            return res::kSaleNotInJournal;
+        case SaleTakeBackOutcome::Status::kNotBooked:
+        case SaleTakeBackOutcome::Status::kTakenBack:
+            break;
+    }
+    return res::kNothingBooked;
+}
 
 }  // namespace
 
@@ -124,23 +143,15 @@
 void CKolvaroDlg::OnTakeBackSale() {
     if (RefusedInEditorMode()) return;
     // The check comes before the password, so a sale that can't be taken back is refused without
-    // asking for one. Nothing is booked until TakeBackLastSale below.
+    // asking for one, whatever the reason. Here kTakenBack means that it may be done; nothing is
+    // booked until TakeBackLastSale below.
     SaleTakeBackOutcome check = CheckSaleTakeBack(m_till);
-    switch (check.status) {
-        case SaleTakeBackOutcome::Status::kNoSale:
-            MessageBox(res::kNoSaleToTakeBack, res::kVendorCaption);
-            return;
-        case SaleTakeBackOutcome::Status::kTakenBackOnce:
-            MessageBox(res::kSaleTakenBackOnce, res::kVendorCaption);
-            return;
-        case SaleTakeBackOutcome::Status::kNotInJournal:
-            MessageBox(res::kSaleNotInJournal, res::kVendorCaption);
-            return;
-        default:
-            break;
+    if (check.status != SaleTakeBackOutcome::Status::kTakenBack) {
+        MessageBox(TakeBackRefusal(check.status), res::kVendorCaption);
+        return;
     }
-    // The refusals above have returned by now, so `check.sale` is read after them. Closing the
-    // password prompt without an answer ends the handler silently.
+    // Only a sale that may be taken back gets this far, so `check.sale` is there to be read.
+    // Closing the password prompt without an answer ends the handler silently.
     std::optional<double> typed = AskPassword(TakeBackSalePrompt(*check.sale));
     if (!typed) return;
     if (!CheckTypedPassword(*typed)) {
@@ -148,10 +159,10 @@
         return;
     }
     // The booking reports its own outcome, separate from the earlier check; a status other than
-    // kTakenBack leaves the view as it was.
+    // kTakenBack is told with its own reason and leaves the view as it was.
     SaleTakeBackOutcome back = TakeBackLastSale(m_till);
     if (back.status != SaleTakeBackOutcome::Status::kTakenBack) {
-        MessageBox(res::kNothingBooked, res::kVendorCaption);
+        MessageBox(TakeBackRefusal(back.status), res::kVendorCaption);
         return;
     }
     ShowCurrentView();
